When a request is ending, its record is for a moment neither running nor ended, because its event still has to be signalled. A thread that calls `IsRunning` in that moment polls: it gives up its time slice again and again, then sleeps a millisecond at a time. It burns processor time if the signalling thread is held up, and it can learn of the end later than necessary. Let such a thread sleep and be woken when the outcome is stored. The answers of `IsRunning` stay as they are, and the record must still not be touched once its outcome is stored.

`MarkEnded` goes through an intermediate state when the record has an event. It stores `Signalling`, signals the event, and only then stores the outcome. The intermediate state is needed, because a record that reads as ended may be reused or freed by its owner, and its event with it. `IsRunning` therefore cannot answer while it reads `Signalling`, and it has to wait until the other thread is through. What I want to change is how it waits.

At present it polls. For the rounds 0 to 63 it calls `SleepMilliseconds(0)`, which only gives up the rest of the time slice, and from round 64 on it calls `SleepMilliseconds(1)`. The existing comment gives the reason for the second stage: yielding alone could go on for ever if the signalling thread has a lower priority. So the loop first spends up to 64 yields that may not help that thread at all, and then it rounds the remaining wait up to whole sleeps. Nothing in `MarkEnded` tells the asker that the state has changed.

The obvious remedy is to wait on the state word itself, since `std::atomic_ref` has `wait` and `notify_all`. I decide against it because of the record's lifetime. The waking call must come after the outcome is stored, and from that store on the record belongs to its owner again, who may already have destroyed it. `MarkEnded` promises not to touch the record afterwards, and a notification through its address would at least strain that promise.

Instead I let askers sleep on a word that outlives every record: one process-wide count of endings, kept in a small class `EndingCount`. `MarkEnded` stores the outcome and then calls `Announce`, which increments the count and wakes the sleepers without needing the record. The object is `constinit` and holds just a `std::atomic<std::uint32_t>`, so it needs no initialisation at run time and has no destructor work that a late completion could run into.

The order of the reads in `IsRunning` decides whether a wake-up can be lost. The asker has to read the count first and the state second. If the count already includes this record's ending, the acquire load pairs with the release increment, and the following state load sees the outcome. If it does not, the later increment makes the count differ from `seen`, and `WaitPast` returns, or does not block in the first place. With the two reads the other way round, an ending could fall between them and the asker might sleep until some unrelated request ends.

Take a record whose state is 0x103, with an event, that ends with code 0 and 512 bytes, while another thread asks just after `Signalling` (0x104) is stored. Under the present lines the asker yields up to 64 times and then sleeps in steps of 1 ms until it happens to read 0, and it returns false. Under the new lines, if the count is 7, it reads 7, reads 0x104 again and sleeps. The signalling thread stores 0 and raises the count to 8, the asker wakes, reads 0 and returns false. If the outcome is stored before the asker's second read of the state, it reads 0 there and does not sleep.

The count is shared, so the ending of another record also wakes an asker. That is harmless: the loop reads the state again and goes back to sleep if it is still `Signalling`. I accept this rather than keep a count per record, because the intermediate state is short and few threads should ever sleep in it. The first read of the state stays outside the loop, so a record that is running or ended is answered without looking at the count.

A record without an event never shows `Signalling`, so its ending has nobody to wake, and `MarkEnded` stores the outcome and returns early. `SleepMilliseconds` has no use left here, which makes the include of `Platform/Threads.h` unnecessary. One narrow case remains: a thread ended by force between storing the outcome and `Announce` leaves a sleeper waiting for the next ending. A thread ended by force during `Signalling` already strands the asker today, so I do not add a time-out for it.

A test should pin down that `IsRunning` answers true for a record marked running and false after `MarkEnded`, both with and without an event. A stress test is also worthwhile: one thread ends records while another loops on `IsRunning` and destroys each record as soon as the answer is false. It should finish without a hang, and under a sanitizer it should show no access to a destroyed record. `OpenFile.cpp` calls `IsRunning` in a `while` loop, and since the function keeps its signature and its answers, that caller needs no change.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 
-#include "Platform/Threads.h"
 #include "Platform/WaitableObjects.h"
 
 namespace Varnholt::Platform::Drivers {
@@ -10,7 +9,7 @@
 
 /// No driver's code has these values. The first is what Windows uses.
 constexpr std::uintptr_t Pending = 0x103;
-/// The outcome is known, the event is about to be signalled. Who asks now waits for the few instructions
+/// The outcome is known, the event is about to be signalled. Who asks now sleeps on `endings`, below,
 /// until that has happened: a record that reads as ended must not be signalled any more, because its event
 /// may then serve another request or be gone.
 constexpr std::uintptr_t Signalling = 0x104;
@@ -18,6 +17,27 @@
 std::atomic_ref<std::uintptr_t> StateOf(const Overlapped& record) {
     return std::atomic_ref<std::uintptr_t>(const_cast<Overlapped&>(record).internal);
 }
+
+/// Counts the endings of records with an event, for those who found one `Signalling` to sleep on. It is not
+/// the record's own word, because the waking comes after the outcome is stored, when the record may be gone.
+class EndingCount final {
+  public:
+    std::uint32_t Now() const noexcept { return count_.load(std::memory_order_acquire); }
+
+    /// Returns once the count differs from `seen`. The ending may have been another record's.
+    void WaitPast(std::uint32_t seen) const noexcept { count_.wait(seen, std::memory_order_acquire); }
+
+    /// Call it after the outcome is stored.
+    void Announce() noexcept {
+        count_.fetch_add(1, std::memory_order_release);
+        count_.notify_all();
+    }
+
+  private:
+    std::atomic<std::uint32_t> count_{0};
+};
+
+constinit EndingCount endings;
 
 /// Signals an event that somebody may wait for without limit.
 void SignalSurely(Handle event) noexcept {
@@ -36,15 +56,16 @@
 }  // namespace
 
 bool IsRunning(const Overlapped& record) {
-    constexpr int Yields = 64;
-    for (int round = 0;; ++round) {
-        const std::uintptr_t state = StateOf(record).load(std::memory_order_acquire);
-        if (state != Signalling) {
-            return state == Pending;
+    std::uintptr_t state = StateOf(record).load(std::memory_order_acquire);
+    while (state == Signalling) {
+        // The count first: an ending before this shows in the state, one after it ends the wait.
+        const std::uint32_t seen = endings.Now();
+        state = StateOf(record).load(std::memory_order_acquire);
+        if (state == Signalling) {
+            endings.WaitPast(seen);
         }
-        // Yielding alone could go on for ever if the signalling thread has a lower priority.
-        SleepMilliseconds(round < Yields ? 0 : 1);
     }
+    return state == Pending;
 }
 
 ErrorCode OutcomeOf(const Overlapped& record, std::uint32_t& transferred) {
@@ -63,12 +84,17 @@
 
 void MarkEnded(Overlapped& record, ErrorCode code, std::uint32_t transferred) {
     record.internalHigh = transferred;
-    if (record.event != NoHandle) {
-        const Handle event = record.event;
-        StateOf(record).store(Signalling, std::memory_order_release);
-        SignalSurely(event);
+    const Handle event = record.event;
+    if (event == NoHandle) {
+        // Never `Signalling`, so nobody sleeps until this ending.
+        StateOf(record).store(code, std::memory_order_release);
+        return;
     }
+    StateOf(record).store(Signalling, std::memory_order_release);
+    SignalSurely(event);
     StateOf(record).store(code, std::memory_order_release);
+    // The record may be gone from here on.
+    endings.Announce();
 }
 
 bool RefuseStart(Overlapped& record, ErrorCode code) {
